The settings windows test takes its starting data on trust. If the setting SLEEPTIME is absent, the comment goes to whatever row is current and the case can still pass. If reception class 20, the menu group, the right for the new menu item, the item's name field or accept button, or any document form is missing, the case crashes or fails with a misleading mismatch. It also never confirms that the administrator's grants really leave and come back whole, or that the typed text is absent at the start. Such a case should fail and say what was wrong.

Each case in this table prepares a window, fills it in, and then hands control to a shared attempt that saves once without the rights and once with them. The checks on the refusal and on the two counts are strict. The preparation is not: it looks up rows, tree nodes and buttons, and then uses them without asking whether they were found. The test therefore depends on data in the demo installation that it never verifies.

The worst of these is the settings case, because it can pass for the wrong reason. The loop over QTreeWidgetItemIterator makes the SLEEPTIME node current if it meets one, and then the comment is typed regardless. Suppose the tree has no node with that text and another setting happens to be current. Under the present lines the comment goes to that other setting, and a count of the rows holding the comment would probably still go from 0 to 1. With the new check, currentItem() is compared with SLEEPTIME after the loop, so the same input fails with a message naming that setting and the window is closed.

The reception case has a quieter version of the same problem. It turns the result of the lookup for CODE = 20 straight into a number. If there is no such row, scalar() gives a null value and byMacro becomes 0. An entry of lcClass that carries no item data also converts to 0, so the loop can select an empty entry as though it were the macro class. The editor then probably complains about a missing field, and the reader sees a wrong refusal text instead of the absent class.

I keep that lookup as a QVariant and only match an entry when the value is not null. The loop records the matching row in an int that starts at -1, and the selection happens once, after the check. When class 20 is missing, row stays -1, the failure names the class, and the editor is rejected. When it is present, the same entry is selected as today, including the choice of the last match if there were several.

In the menu case, the present lines dereference name and buttons without a check and call click() on ok even if no button has the accept role. A missing child therefore ends the whole test program with a crash. The smallest right ID is also passed on without knowing whether there is any right at all. The new code gathers the right, the field and the button first, and only then writes into the editor.

The name field has one more condition, which the present comment already states: insert() adds at the cursor, so the text reads back as typed only if the field starts empty. I turn that remark into a condition next to the null check. It is already implied by the comparison of the kept text with the typed one, so it does not ask anything new of the program, but it puts the failure where the cause is.

The menu group is looked up with min(), which yields a row even when no group has the name. Today the NULL is read as 0 and passed to selectGroup(). I test the value itself for null, and I move the query ahead of the registration of the editor's handler. If the check came after it, a handler for an editor that never opens would keep polling for a while after the case has given up.

The forms case gets the same treatment for an empty tree. topLevelItem(0) returns a null pointer when there is no item, and the present lines make that the current item and call EditForm(), which probably opens nothing. The check stands at the top of the window's handler, again before the inner handler is registered. The later lines that select the first item and open the editor can then stay as they are.

Reporting these failures needs some care. An ASSERT macro inside one of these handlers would return from the lambda and leave a modal window open, so the call that opened it would never come back and the test would hang. I therefore use a small helper, present(), that records a nonfatal failure and returns the condition. The caller closes its own window and returns. The outer handler then goes on to reject its window as it does now, and the existing check on attempted ends the test.

I considered throwing an exception from the handlers, which would need fewer lines at each place. These handlers run from a timer inside Qt's event loop, and letting exceptions pass through that loop is not something Qt supports. Skipping the case is no better, because a missing precondition would then look like success. A recorded failure followed by an orderly close is the plain choice.

The rights themselves also deserve a check. holdRights() moves the grants between the names admin and away, and giving them back is only exact if away owns nothing beforehand. Suppose admin has 5 grants and away already has 2. After one round trip admin would hold 7, and nothing in the present lines notices. With the new checks the case stops before its window is opened, because the count for away is 2 and not 0.

For this I count rows in URIGHT and USERROLE through scalar(), in the same way that stored already counts the typed text. Before the window opens, admin must have at least one grant and away none. After the rights are taken, admin must have none and away the full number. After they are returned, it must be the other way round. I take the number once per case, so a change of the demo's grants needs no change here.

The typed text gets a starting check as well. The later expectation of 0 after the refused save cannot tell a refusal that stored something from a text that was in the installation all along. Asking for 0 before the window is opened separates the two, so a failure at storedRefused then points at the save itself.

On a complete installation none of this should alter the course of a case: the same entries are selected, the same texts are typed and the same buttons are clicked. The one assumption I still have to confirm by running the test on both backends is that the additional counting queries disturb nothing while a window is open. I expect that to hold, because stored already runs a count at the same stage, between the refused save and the return of the rights.

@@ -40,6 +40,14 @@
 void type(QLineEdit *edit, const QString &text) {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Whether something a case starts from is there; when it is not, the failure names it. The caller
+// then closes its window and returns: an ASSERT in a handler would leave the window open, and the
+// call that opened it would never come back.
+bool present(bool found, const char *what) {
+    EXPECT_TRUE(found) << "missing at the start of the case: " << what;
+    return found;
 }
 
 // What a case's window does once its editor holds the typed text: save tries the window's save
@@ -112,13 +120,21 @@
                      db::Query q(DM->OSMain);
                      // The row's ID is looked up by its code, because the combo box carries IDs as
                      // item data and the test should not depend on their values.
-                     const qint64 byMacro =
+                     const QVariant byMacro =
                          q.scalar(QStringLiteral("select ID_SREC from %1.SREC where CODE = 20")
-                                      .arg(DM->OSMain.schema()))
-                             .toLongLong();
+                                      .arg(DM->OSMain.schema()));
+                     // A null ID would read as 0, and so would an entry without item data: the
+                     // two must not be taken for a match.
+                     int row = -1;
                      for (int i = 0; i < d->lcClass->count(); ++i)
-                         if (d->lcClass->itemData(i).toLongLong() == byMacro)
-                             d->lcClass->setCurrentIndex(i);
+                         if (!byMacro.isNull() &&
+                             d->lcClass->itemData(i).toLongLong() == byMacro.toLongLong())
+                             row = i;
+                     if (!present(row >= 0, "the reception class with code 20")) {
+                         d->reject();
+                         return;
+                     }
+                     d->lcClass->setCurrentIndex(row);
                      type(d->edLetter, QStringLiteral("TXT"));
                      type(d->edMacroFile, QStringLiteral("recv.kav"));
                      type(d->edMacroProc, QStringLiteral("TakeLetter"));
@@ -172,6 +188,14 @@
                  for (QTreeWidgetItemIterator it(view); *it; ++it)
                      if ((*it)->text(0) == QLatin1String("SLEEPTIME"))
                          view->setCurrentItem(*it);
+                 // With another row current the comment would be stored all the same, in the wrong
+                 // setting, and the count could not tell.
+                 const QTreeWidgetItem *current = view->currentItem();
+                 if (!present(current && current->text(0) == QLatin1String("SLEEPTIME"),
+                              "the setting SLEEPTIME as the current row")) {
+                     w->close();
+                     return;
+                 }
                  w->DBMemoComment->setPlainText(QStringLiteral("Пауза фоновой обработки"));
                  attempt([w] { w->FTree1->Refrech->trigger(); },
                          [w] { return w->DBMemoComment->toPlainText(); });
@@ -197,34 +221,48 @@
          "select count(*) from %S.NMENU where MENUNAME = :V",
          [](const Attempt &attempt) {
              onModal<TfrmMenu>([attempt](TfrmMenu *w) {
-                 onModal<TfrmEditMenu>([attempt](TfrmEditMenu *d) {
-                     db::Query q(DM->OSMain);
-                     // Any existing right will do for the new item, so the smallest ID is taken.
-                     d->setFieldId(QStringLiteral("ID_SRIGHT"),
-                                   q.scalar(QStringLiteral("select min(ID_SRIGHT) from %1.SRIGHT")
-                                                .arg(DM->OSMain.schema())));
-                     auto *name = d->findChild<QLineEdit *>(QStringLiteral("MENUNAME"));
-                     name->setFocus();
-                     // insert() puts the text at the cursor, so the field reads back as the typed
-                     // text only because it starts out empty.
-                     name->insert(QStringLiteral("Отчет казначея"));
-                     // The button is found by its role, whatever its caption.
-                     QAbstractButton *ok = nullptr;
-                     auto *buttons = d->findChild<QDialogButtonBox *>();
-                     for (QAbstractButton *b : buttons->buttons())
-                         if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                             ok = b;
-                     attempt([ok] { ok->click(); }, [name] { return name->text(); });
-                     if (d->isVisible())
-                         d->reject();
-                 });
+                 // Asked before the editor's handler is registered, so that no handler is left
+                 // waiting for an editor that is never opened.
                  db::Query q(DM->OSMain, QStringLiteral("select min(ID_NMENUGROUP) from "
                                                         "%1.NMENUGROUP where GROUPNAME = :NAME")
                                              .arg(DM->OSMain.schema()));
                  q.bind(QStringLiteral("NAME"), QStringLiteral("Операции"));
                  q.execute();
-                 // min() yields one row even when no group matches; its NULL then reads as 0.
-                 w->selectGroup(q.next() ? q.field(0).toLongLong() : 0);
+                 // min() yields one row even when no group matches; its value is then NULL.
+                 const QVariant groupId = q.next() ? q.field(0) : QVariant();
+                 if (!present(!groupId.isNull(), "the menu group «Операции»")) {
+                     w->reject();
+                     return;
+                 }
+                 onModal<TfrmEditMenu>([attempt](TfrmEditMenu *d) {
+                     db::Query q(DM->OSMain);
+                     // Any existing right will do for the new item, so the smallest ID is taken.
+                     const QVariant right =
+                         q.scalar(QStringLiteral("select min(ID_SRIGHT) from %1.SRIGHT")
+                                      .arg(DM->OSMain.schema()));
+                     auto *name = d->findChild<QLineEdit *>(QStringLiteral("MENUNAME"));
+                     // The button is found by its role, whatever its caption.
+                     QAbstractButton *ok = nullptr;
+                     if (auto *buttons = d->findChild<QDialogButtonBox *>())
+                         for (QAbstractButton *b : buttons->buttons())
+                             if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                                 ok = b;
+                     // insert() puts the text at the cursor, so the field reads back as the typed
+                     // text only when it starts out empty.
+                     if (!present(!right.isNull(), "a right for the new menu item") ||
+                         !present(name && name->text().isEmpty(), "an empty field MENUNAME") ||
+                         !present(ok != nullptr, "a button that accepts the menu item")) {
+                         d->reject();
+                         return;
+                     }
+                     d->setFieldId(QStringLiteral("ID_SRIGHT"), right);
+                     name->setFocus();
+                     name->insert(QStringLiteral("Отчет казначея"));
+                     attempt([ok] { ok->click(); }, [name] { return name->text(); });
+                     if (d->isVisible())
+                         d->reject();
+                 });
+                 w->selectGroup(groupId.toLongLong());
                  w->AddItem();
                  w->reject();
              });
@@ -233,6 +271,11 @@
          "select count(*) from %S.NFORM where TEXT = :V",
          [](const Attempt &attempt) {
              onModal<TfrmForm>([attempt](TfrmForm *w) {
+                 if (!present(w->FTree1->TView->topLevelItem(0) != nullptr,
+                              "a document form to edit")) {
+                     w->reject();
+                     return;
+                 }
                  onModal<TfrmEdFrm>([attempt](TfrmEdFrm *d) {
                      type(d->DBEdit14, QStringLiteral("Платежное поручение казначея"));
                      attempt([d] { d->Button1->click(); }, [d] { return d->DBEdit14->text(); });
@@ -256,6 +299,23 @@
         QAction *item = form->Commands->Item(QLatin1String(c.item));
         // From the second case on, this also shows that the previous case gave the rights back.
         ASSERT_TRUE(item && item->isVisible() && item->isEnabled());
+        // holdRights() moves the grants between these two names.
+        const QString holder = QStringLiteral("admin"), away = QStringLiteral("away");
+        const auto grantsOf = [&](const QString &user) {
+            int rows = 0;
+            for (const char *table : {"URIGHT", "USERROLE"})
+                rows += scalar(QStringLiteral("select count(*) from %S.%1 where USERNICK = :V")
+                                   .arg(QLatin1String(table)),
+                               {{QStringLiteral("V"), user}})
+                            .toInt();
+            return rows;
+        };
+        const int grants = grantsOf(holder);
+        ASSERT_GT(grants, 0) << "the administrator has no grants to take away";
+        // Grants that were there before would come back to the administrator with his own.
+        ASSERT_EQ(grantsOf(away), 0) << "the name the grants are moved to has grants already";
+        // Else the count after the refused save could not tell who stored the text.
+        ASSERT_EQ(stored(), 0) << "the typed text is stored before the window is opened";
         bool attempted = false;
         QString refusal, kept;
         // -1 marks a count never taken, which 0 could not be told from.
@@ -268,6 +328,8 @@
             // Taken away only now, with the window open and filled in, so that the save is what
             // gets refused and not the opening.
             holdRights(false);
+            EXPECT_EQ(grantsOf(holder), 0) << "some grants were not taken away";
+            EXPECT_EQ(grantsOf(away), grants) << "not every grant was kept for giving back";
             boxes.clear();
             save();
             refusal = boxes.join('\n');
@@ -275,6 +337,8 @@
             kept = text();
             storedRefused = stored();
             holdRights(true);
+            EXPECT_EQ(grantsOf(holder), grants) << "the grants did not come back whole";
+            EXPECT_EQ(grantsOf(away), 0) << "some grants were not given back";
             boxes.clear();
             save();
             storedGiven = stored();
